The code that places, fills, reads and resets the recruitment filter controls repeats itself for each kind of control. Cell sizes are bare numbers written out in several functions. The semester and photo-status lists are filled by two copies of the same call. Checked codes are parsed in two places, and building a condition and resetting a page each test for the same three control types. A new filter kind or a different cell size therefore means finding several matching spots. Please have each of these rules stated once, with positions, callbacks, list contents and SQL conditions staying exactly as they are.

The repetition starts in the filter builder. Place computes a cell with the literals 4, 240, 26, 230 and 22, while List, Range and Combo each pass 230 and 22 again to PlaceControl before Place sets the final bounds. If someone widens the filters in Place alone, the controls still end up right, but three creation calls then state a size that is no longer true. Nothing in the code says that these numbers belong together, so the link has to be guessed from their equal values.

The change callback has the same problem. Place wraps FChanged in a lambda for OnChange and again for OnModifiedChanged, and List and Range wrap it once more for OnCloseUp. The OnChange lambda also captures this, although its body only calls c. The capture does no harm today, but it suggests that the handler depends on the builder, whereas the copied callback is all it needs.

Further down, FillEnrSemesterFilter and FillEnrPhotoStatusFilter fetch a dictionary, return when it is null, and pass the same six arguments after the filter to TOOL_InitFilterItems. Only the dictionary differs, and the semester version then marks the current entry bold. The reading of checked entries is doubled as well: ForCheckedMajors and EnrQuotedCodes both split IDsForSelectedItems at commas, skip empty parts, trim each part and convert it with toInt.

The last pair matters most when a new kind of filter arrives. EnrBuildFilter and EnrResetFilters each test for TLigComboBox, TLigFilter and TLigRangeFilter in turn. A fourth kind added to only one of them would either contribute no condition or survive a reset, and both functions pass over unknown controls silently. The recruitment window calls both of them, so such a mismatch would show up as a filter that behaves wrongly and gives no error.

I want one small set of local helpers in an unnamed namespace near the top, before the first builder method. The header stays as it is, because every helper serves only this implementation. Private member templates in TEnrFilterBuilder would be the other natural home, but they would have to be declared in the header and would expose details that no caller needs. They also would not help the free functions that fill, build and reset.

For the layout I name the values: EnrCellsPerRow is 4, EnrCellOrigin is 4, EnrCellWidth is 240 and EnrCellHeight is 26, with EnrFilterWidth at 230 and EnrFilterHeight at 22. Keeping the cell apart from the control makes the gap visible, ten pixels across and four down. The origin and the number of controls per row share the value 4 but mean different things, so they get separate names. The argument of SetCtX becomes EnrFilterCtX, which is still 85.

NewEnrFilter is a template over the control class. It calls PlaceControl with the shared size and sets the caption, which is exactly how List, Range and Combo begin. Everything specific to one kind stays in its own method: the range type and the "Dowolne" caption for Range, the items and the SaveFilter flag for Combo. I do not move OnCloseUp into the template, because Combo assigns no such handler. Assigning one there would call the callback at a moment when it is not called today.

EnrChangeNotifier returns the lambda that owns a copy of the callback and ignores the sender. I keep the copy instead of a reference to FChanged, because the controls probably outlive the builder that creates them. The return type is auto, so the result is assigned to the event members just as the lambdas are now. Place uses it for two events, and List and Range use it for their close-up event after Place, so the order of assignments does not move.

FillFromCodeList takes the dictionary pointer as a template parameter, since the two dictionaries are probably of different classes with the same methods. It answers false for a null dictionary, which lets FillEnrSemesterFilter return before it touches the bold entry, as it does now. The photo-status function has nothing to do afterwards and can ignore the answer. An interface or a function table for just two callers would add more structure than it saves.

CheckedCodes returns a vector of int in the order in which the filter lists its IDs. For the ID text "3, 7" the present loop in EnrQuotedCodes trims the second part and quotes 3 and 7 as whole numbers; the new loop receives 3 and 7 and quotes the same numbers. A part that is not a number still becomes 0, because toInt still decides. ForCheckedMajors then looks up 0 as it would now, and its rule for an entry that is not found does not change.

WithFilterKind performs the three casts once and hands the control to a generic lambda as its concrete type. BuildFilter and Reset have matching names and parameters on all three classes, but the classes share no base that declares them, so a virtual call is not available without changing the controls. The combo is still tested first, then the list, then the range. A control of another class, or a null pointer, matches no cast and is skipped, as it is in both functions today.

A worked position shows that the layout holds. For the sixth control on a page FIndex is 5, so the present expression gives column 1 and row 1, which is left 244 and top 30 with a size of 230 by 22. With the named constants the same expression reads 4 plus 1 times 240 and 4 plus 1 times 26, so the result is again 244 and 30. The integer remainder and division stay, so a new row still begins after four controls.

I leave the wording of the SQL conditions alone. EnrBuildFilter still passes AField and AFilter straight to the control, and EnrQuotedCodes still joins its texts with a comma. Callers therefore keep the same functions with the same parameters and get the same results. The one thing that disappears is the unused capture of this, which no caller can observe.

A test should pin the bounds of the first, fourth and fifth control on a page, because those values catch a mix-up between origin, cell and row count. It should also check that closing the drop-down of a list and of a range calls the callback, and that EnrQuotedCodes gives quoted whole numbers for several checked entries. For the shared casts, a page holding one combo, one list, one range and one unrelated control is enough: a reset must restore the three filters and leave the fourth control untouched.

@@ -16,46 +16,99 @@
 #include "shell/tools/taTools_PrintStudents.h"
 #include <QScopeGuard>
 
+namespace {
+
+// The cells of the filters on a page, and the control inside its cell; the
+// difference is the gap to the next one.
+constexpr int EnrCellsPerRow = 4;
+constexpr int EnrCellOrigin = 4;
+constexpr int EnrCellWidth = 240;
+constexpr int EnrCellHeight = 26;
+constexpr int EnrFilterWidth = 230;
+constexpr int EnrFilterHeight = 22;
+constexpr int EnrFilterCtX = 85;
+
+// A new captioned filter control on the page; the builder's Place moves it
+// into its cell.
+template <class TKind>
+TKind* NewEnrFilter(TComponent* AOwner, TWinControl* APage, const char* AName, const char* ACaption) {
+  auto* f = PlaceControl<TKind>(AOwner, APage, AName, 0, 0, EnrFilterWidth, EnrFilterHeight);
+  f->SetCaption(QString::fromUtf8(ACaption));
+  return f;
+}
+
+// An event handler that calls its own copy of the change callback.
+auto EnrChangeNotifier(const std::function<void()>& AChanged) {
+  return [c = AChanged](TObject*) { c(); };
+}
+
+// The dictionary's entries without the zero entry; false without a dictionary.
+template <class TDictionaryPtr>
+bool FillFromCodeList(TLigFilter* AFilter, const TDictionaryPtr& ADictionary) {
+  if (!ADictionary) return false;
+  TOOL_InitFilterItems(AFilter, ADictionary->IDs(WithoutZero, AllEntries),
+                       ADictionary->Names(WithoutZero, AllEntries, false),
+                       ADictionary->Shortcuts(WithoutZero, AllEntries, false), QString(), false, false);
+  return true;
+}
+
+// The IDs of the filter's checked entries as whole numbers.
+std::vector<int> CheckedCodes(const TLigFilter* AFilter) {
+  std::vector<int> codes;
+  for (const QString& id : AFilter->IDsForSelectedItems().split(u',', Qt::SkipEmptyParts))
+    codes.push_back(id.trimmed().toInt());
+  return codes;
+}
+
+// Runs AWork on the control as the filter kind it is; any other control is
+// passed over.
+template <class F>
+void WithFilterKind(TControl* AControl, F AWork) {
+  if (auto* combo = dynamic_cast<TLigComboBox*>(AControl)) AWork(*combo);
+  else if (auto* list = dynamic_cast<TLigFilter*>(AControl)) AWork(*list);
+  else if (auto* range = dynamic_cast<TLigRangeFilter*>(AControl)) AWork(*range);
+}
+
+}  // namespace
+
 void TEnrFilterBuilder::Page(TWinControl* APage) {
   FPage = APage;
   FIndex = 0;
 }
 
 void TEnrFilterBuilder::Place(TLigEdit* AControl, const char* AHint) {
-  AControl->SetBounds(4 + (FIndex % 4) * 240, 4 + (FIndex / 4) * 26, 230, 22);
-  AControl->SetCtX(85);
+  AControl->SetBounds(EnrCellOrigin + (FIndex % EnrCellsPerRow) * EnrCellWidth,
+                      EnrCellOrigin + (FIndex / EnrCellsPerRow) * EnrCellHeight, EnrFilterWidth, EnrFilterHeight);
+  AControl->SetCtX(EnrFilterCtX);
   if (AHint && *AHint) {
     AControl->SetHint(QString::fromUtf8(AHint));
     AControl->SetShowHint(true);
   }
   ++FIndex;
-  AControl->OnChange = [this, c = FChanged](TObject*) { c(); };
-  AControl->OnModifiedChanged = [c = FChanged](TObject*) { c(); };
+  AControl->OnChange = EnrChangeNotifier(FChanged);
+  AControl->OnModifiedChanged = EnrChangeNotifier(FChanged);
 }
 
 TLigFilter* TEnrFilterBuilder::List(const char* AName, const char* ACaption, const char* AHint) {
-  auto* f = PlaceControl<TLigFilter>(FOwner, FPage, AName, 0, 0, 230, 22);
-  f->SetCaption(QString::fromUtf8(ACaption));
+  auto* f = NewEnrFilter<TLigFilter>(FOwner, FPage, AName, ACaption);
   Place(f, AHint);
-  f->OnCloseUp = [c = FChanged](TObject*) { c(); };
+  f->OnCloseUp = EnrChangeNotifier(FChanged);
   return f;
 }
 
 TLigRangeFilter* TEnrFilterBuilder::Range(const char* AName, const char* ACaption, TFilterRangeType AType) {
-  auto* f = PlaceControl<TLigRangeFilter>(FOwner, FPage, AName, 0, 0, 230, 22);
-  f->SetCaption(QString::fromUtf8(ACaption));
+  auto* f = NewEnrFilter<TLigRangeFilter>(FOwner, FPage, AName, ACaption);
   f->SetFilterRangeType(AType);
   f->SetCaptionAll(QStringLiteral("Dowolne"));
   Place(f, "");
-  f->OnCloseUp = [c = FChanged](TObject*) { c(); };
+  f->OnCloseUp = EnrChangeNotifier(FChanged);
   return f;
 }
 
 TLigComboBox* TEnrFilterBuilder::Combo(const char* AName, const char* ACaption,
                                        std::initializer_list<std::pair<const char*, const char*>> AItems,
                                        const char* AHint, bool ASaved) {
-  auto* c = PlaceControl<TLigComboBox>(FOwner, FPage, AName, 0, 0, 230, 22);
-  c->SetCaption(QString::fromUtf8(ACaption));
+  auto* c = NewEnrFilter<TLigComboBox>(FOwner, FPage, AName, ACaption);
   c->SetIsFilter(true);
   c->SaveFilter = ASaved;
   for (const auto& [caption, key] : AItems) c->AddItem(QString::fromUtf8(caption), QString::fromUtf8(key));
@@ -69,18 +122,12 @@
 }
 
 void FillEnrSemesterFilter(TLigFilter* AFilter, const QString& ACurrent) {
-  const auto sem = TPseudoDicLibrary::Instance().SemesterDictionary();
-  if (!sem) return;
-  TOOL_InitFilterItems(AFilter, sem->IDs(WithoutZero, AllEntries), sem->Names(WithoutZero, AllEntries, false),
-                       sem->Shortcuts(WithoutZero, AllEntries, false), QString(), false, false);
+  if (!FillFromCodeList(AFilter, TPseudoDicLibrary::Instance().SemesterDictionary())) return;
   if (!ACurrent.trimmed().isEmpty()) AFilter->SetBoldItems(ACurrent.trimmed());
 }
 
 void FillEnrPhotoStatusFilter(TLigFilter* AFilter) {
-  const auto photo = TPseudoDicLibrary::Instance().PhotoStatusDictionary();
-  if (!photo) return;
-  TOOL_InitFilterItems(AFilter, photo->IDs(WithoutZero, AllEntries), photo->Names(WithoutZero, AllEntries, false),
-                       photo->Shortcuts(WithoutZero, AllEntries, false), QString(), false, false);
+  FillFromCodeList(AFilter, TPseudoDicLibrary::Instance().PhotoStatusDictionary());
 }
 
 void FillEnrMajorsFilters(TLigFilter* AUnv, std::initializer_list<TLigFilter*> AMajors) {
@@ -101,8 +148,8 @@
 void ForCheckedMajors(TLigFilter* AFilter, F AEach) {
   if (!AFilter || !AFilter->Visible() || !AFilter->Restricts()) return;
   const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary();
-  for (const QString& id : AFilter->IDsForSelectedItems().split(u',', Qt::SkipEmptyParts)) {
-    const TMajorsEntry* e = dic ? dic->GetByID(id.trimmed().toInt()) : nullptr;
+  for (const int code : CheckedCodes(AFilter)) {
+    const TMajorsEntry* e = dic ? dic->GetByID(code) : nullptr;
     TStudyVector v;
     if (e && e->ID >= 0) v = e->StudyVector;
     AEach(v);
@@ -181,8 +228,7 @@
 
 QString EnrQuotedCodes(TLigFilter* AFilter) {
   QStringList codes;
-  for (const QString& id : AFilter->IDsForSelectedItems().split(u',', Qt::SkipEmptyParts))
-    codes << QuotedStr(QString::number(id.trimmed().toInt()));
+  for (const int code : CheckedCodes(AFilter)) codes << QuotedStr(QString::number(code));
   return codes.join(u',');
 }
 
@@ -199,18 +245,12 @@
 }
 
 void EnrBuildFilter(TLigEdit* AControl, const QString& AField, QString& AFilter) {
-  if (auto* c = dynamic_cast<TLigComboBox*>(AControl)) c->BuildFilter(AField, AFilter);
-  else if (auto* l = dynamic_cast<TLigFilter*>(AControl)) l->BuildFilter(AField, AFilter);
-  else if (auto* r = dynamic_cast<TLigRangeFilter*>(AControl)) r->BuildFilter(AField, AFilter);
+  WithFilterKind(AControl, [&](const auto& f) { f.BuildFilter(AField, AFilter); });
 }
 
 void EnrResetFilters(TWinControl* APage) {
-  for (int i = 0; i < APage->ControlCount(); ++i) {
-    TControl* c = APage->Controls(i);
-    if (auto* combo = dynamic_cast<TLigComboBox*>(c)) combo->Reset();
-    else if (auto* list = dynamic_cast<TLigFilter*>(c)) list->Reset();
-    else if (auto* range = dynamic_cast<TLigRangeFilter*>(c)) range->Reset();
-  }
+  for (int i = 0; i < APage->ControlCount(); ++i)
+    WithFilterKind(APage->Controls(i), [](auto& f) { f.Reset(); });
 }
 
 QString EnrTownLine(const QString& AZip, const QString& ATown, const QString& ACountry) {
